When InstallDevices fails partway, the devices it has already registered stay on the system. A failed plug can therefore leave a control device or mouse collections that have no working driver, and the user has to clean them up by hand.

A failed install should remove the devices that this same call registered. Devices that were registered before the call must stay registered. The error text must still begin with the reason for the failed install, and if a device cannot be removed again, the text should say so as well. A successful install and ordinary removal behave as they do today.

InstallDevices works in two stages. It first walks a list of RootDevice values and calls Register for each one, and then it calls UpdateDriverForPlugAndPlayDevicesW once to bind the driver. Both stages can fail after something has already been written to the system, and both failure paths simply return false. The comment above the device list admits this for the loop: devices registered before the first failure stay registered. The driver step has the same property without a comment, and there every device in the list is registered by the time the call can fail.

The result is a half-finished install. DIF_REGISTERDEVICE is what makes an instance outlive the in-memory set, so an instance that passed this step remains after the function returns. If the driver step then fails, the new instances exist without the driver this install was meant to give them. The caller only learns that the install failed, not that it changed the system.

The cause is that nobody remembers what this particular call created. Register returns a bool, and true covers two different situations. In one, the instance was just created and registered. In the other, SetupDiCreateDeviceInfoW failed with ERROR_DEVINST_ALREADY_EXISTS, and the function treats that as success. InstallDevices cannot tell these apart, so it could not undo its own work safely even if it tried.

That distinction matters most when the control device is kept plugged in and only the mouse collections come and go. The lifecycle test and the device test do exactly this: they call RemoveDevices(true, false, error) and then InstallDevices with withMouse set to true. In that sequence the control device was there before the install, and a failed install has no right to remove it. Removing the whole device list on failure would be the shortest solution, but it would break this rule.

I therefore replace the bool from Register with a small enum class, Registration, with the values Created, AlreadyThere and Failed. An extra bool& output parameter would also work, but the caller would then have to combine two flags to read one outcome. With three named values, each return statement in Register says which case it is. The function sits in the unnamed namespace, so its return type can change without affecting any other file.

For the undo itself I prefer a scope-owned object over a helper that is called at each failure site. The file already manages its device information list this way with DeviceSet. A RegistrationRollback object collects the created devices and removes them in its destructor, unless Keep has been called. The return in the registration loop and the return after the driver call are then both covered without repeating anything, and a failure path added between them later is covered too. The only line that has to be right is the call to Keep just before the final return true.

The error text needs care, because the destructor runs after the reason for the failure has been stored. Win32ErrorText reads GetLastError as its default argument, so the text for the driver step is already complete before any removal can overwrite the last error. The rollback passes its own local string to Remove and never hands over the caller's error. If a removal fails, its text is appended after "; rollback failed: ", so the original reason stays at the front. If every removal succeeds, the text is the same as it is today.

Remove has a habit that suits ordinary removal but not a rollback. When SetupDiOpenDeviceInfoW fails for any reason, Remove assumes that the instance is not registered and returns true. For a device that this install has just registered, that assumption is doubtful: a failed open may well mean that the device is still there and could not be reached. Staying silent would hide exactly the leftover that the rollback is meant to report.

I give Remove a third parameter, mustExist, which defaults to false. A call with two arguments therefore still returns true when the open fails, as it does now. The rollback passes true, and a failed open then produces a text that names SetupDiOpenDeviceInfoW and the instance id. I considered making Remove stricter for everybody by comparing the error code, but that would change what a normal unplug reports, and nothing in this task calls for that.

Take a clean system and an install with withMouse set to true, where creating the WriteCollection instance fails with code 5, access denied. Under the present lines, Control is registered first, Register returns false for WriteCollection, and InstallDevices returns false with Control still registered. Under the new lines, Control is recorded because Register returns Created, and WriteCollection gives Failed. On the way out, the destructor removes Control. The caller still gets false, and the text still begins with SetupDiCreateDeviceInfoW and the instance id.

Now take a system where Control is already registered and the driver step fails. The loop gets AlreadyThere for Control and Created for WriteCollection and ReadCollection. Today both mouse instances stay behind. With the rollback, ReadCollection is removed first, then WriteCollection, and Control is left in place. I choose reverse order because it unwinds the steps in the opposite direction from how they were done. I know of no dependency between the instances that would require it.

There are limits to what this restores. UpdateDriverForPlugAndPlayDevicesW acts on every device with the hardware id, so a failing call may already have touched the driver of a device that was registered earlier. The rollback does not try to put a former driver back. It deals with registrations only, and that is also all the task asks for. If Register itself fails at the hardware id or at DIF_REGISTERDEVICE, that device is not recorded, because by the comment in Register it lives only in the in-memory set and disappears together with it.

Two comments have to change along with the behaviour. The sentence saying that earlier devices stay registered becomes false, and the comment about failures to open an instance now holds only without mustExist. The overview at the top of the file should also mention that a failed install takes back what it created, since this is now part of what the install promises. The public signature of InstallDevices stays as it is, so its callers compile unchanged and see no difference on success.

A test should force the driver step to fail, for instance with an .inf file that exists but describes no usable driver. Starting with nothing registered, InstallDevices should return false, and IsRegistered should be false for all three RootDevice values. Starting with only the control device installed, the same failing call with withMouse set to true should leave Control registered and both mouse collections absent. A successful install should still leave all three registered, which pins down the call to Keep. A removal that fails during rollback is hard to provoke on a real system, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * InstanceId, gives it the hardware id and registers it. UpdateDriverForPlugAndPlayDevicesW then
  * installs the driver on every device with that hardware id. Remove and IsRegistered open the
  * instance by the same id. DeviceSet owns the device information list that each step works on.
+ * An install that fails removes the instances it created itself, through RegistrationRollback,
+ * and leaves alone those that were registered before it.
  */
 #include "vmouse/tool/DeviceInstall_win.h"
 
@@ -51,22 +53,27 @@
     HDEVINFO set_;
 };
 
-bool Register(RootDevice device, std::wstring& error) {
+// What Register did with an instance. Created and AlreadyThere both leave it registered; they are
+// kept apart so that a failed install takes back only what it created.
+enum class Registration { Created, AlreadyThere, Failed };
+
+// Sets error only when the result is Failed.
+Registration Register(RootDevice device, std::wstring& error) {
     DeviceSet set;
     if (set.get() == INVALID_HANDLE_VALUE) {
         error = Win32ErrorText(L"SetupDiCreateDeviceInfoList");
-        return false;
+        return Registration::Failed;
     }
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     const std::wstring id = InstanceId(device);
     if (!SetupDiCreateDeviceInfoW(set.get(), id.c_str(), &kSystemClass, L"Tavrine virtual mouse",
                                   nullptr, 0, &info)) {
-        // An instance that already exists counts as success, so a second install only registers
-        // the devices that are missing.
-        if (GetLastError() == ERROR_DEVINST_ALREADY_EXISTS) return true;
+        // An instance that already exists is no failure, so a second install only registers the
+        // devices that are missing. It predates this install, and a rollback must not touch it.
+        if (GetLastError() == ERROR_DEVINST_ALREADY_EXISTS) return Registration::AlreadyThere;
         error = Win32ErrorText((L"SetupDiCreateDeviceInfoW " + id).c_str());
-        return false;
+        return Registration::Failed;
     }
     // sizeof kHardwareIds counts the literal's explicit terminator plus the implicit one, which
     // form the double-null ending of a multi-string.
@@ -74,31 +81,62 @@
                                            reinterpret_cast<const BYTE*>(kHardwareIds),
                                            sizeof kHardwareIds)) {
         error = Win32ErrorText(L"SetupDiSetDeviceRegistryPropertyW");
-        return false;
+        return Registration::Failed;
     }
     // Without this step the instance lives only in the in-memory set and is gone when the set is
     // destroyed.
     if (!SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.get(), &info)) {
         error = Win32ErrorText(L"DIF_REGISTERDEVICE");
-        return false;
-    }
-    return true;
-}
-
-bool Remove(RootDevice device, std::wstring& error) {
+        return Registration::Failed;
+    }
+    return Registration::Created;
+}
+
+// Removes one instance. mustExist is for a caller that knows the instance was registered: failing
+// to open it is then an error.
+bool Remove(RootDevice device, std::wstring& error, bool mustExist = false) {
     DeviceSet set;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     const std::wstring id = InstanceId(device);
-    // Any failure to open the instance is taken as not registered and reported as success.
-    if (!SetupDiOpenDeviceInfoW(set.get(), id.c_str(), nullptr, 0, &info))
-        return true;  // not there
+    if (!SetupDiOpenDeviceInfoW(set.get(), id.c_str(), nullptr, 0, &info)) {
+        // Without mustExist, any failure to open the instance is taken as not registered and
+        // reported as success.
+        if (!mustExist) return true;  // not there
+        error = Win32ErrorText((L"SetupDiOpenDeviceInfoW " + id).c_str());
+        return false;
+    }
     if (!SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &info)) {
         error = Win32ErrorText((L"DIF_REMOVE " + id).c_str());
         return false;
     }
     return true;
 }
+
+// Removes the instances that one install created when it leaves scope, unless Keep is called
+// first. Every early return after its construction therefore ends in a rollback. error is the text
+// that the install reports: the reason for the failed install stays in front, and each removal that
+// fails is added behind it, because that instance may still be on the system.
+class RegistrationRollback {
+  public:
+    explicit RegistrationRollback(std::wstring& error) : error_(error) {}
+    ~RegistrationRollback() {
+        // Newest first, the reverse of the order in which they were registered.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            // A string of its own, so that Remove does not overwrite the reason in error_.
+            std::wstring undoError;
+            if (!Remove(*it, undoError, true)) error_ += L"; rollback failed: " + undoError;
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    void Add(RootDevice device) { created_.push_back(device); }
+    void Keep() { created_.clear(); }
+
+  private:
+    std::wstring& error_;
+    std::vector<RootDevice> created_;
+};
 
 }  // namespace
 
@@ -125,14 +163,18 @@
         return false;
     }
     // The control device is always registered, and the two mouse collections only with withMouse.
-    // The loop stops at the first failure, and devices registered before it stay registered.
     std::vector<RootDevice> devices = {RootDevice::Control};
     if (withMouse) {
         devices.push_back(RootDevice::WriteCollection);
         devices.push_back(RootDevice::ReadCollection);
     }
+    // The loop stops at the first failure. From here on, a failed return removes the devices that
+    // this call created; those that were already registered stay.
+    RegistrationRollback rollback(error);
     for (RootDevice d : devices) {
-        if (!Register(d, error)) return false;
+        const Registration result = Register(d, error);
+        if (result == Registration::Failed) return false;
+        if (result == Registration::Created) rollback.Add(d);
     }
     BOOL reboot = FALSE;
     // INSTALLFLAG_FORCE installs this driver even when the one already bound looks better; the
@@ -142,6 +184,8 @@
         error = Win32ErrorText(L"UpdateDriverForPlugAndPlayDevicesW");
         return false;
     }
+    // The driver is installed, so the new devices stay.
+    rollback.Keep();
     return true;
 }
 
